The duration tests check what is written as text, as JSON and inside a record, but they do not feed that output back in. A writer and a reader could drift apart while the written strings still match. Please have the tests confirm that durations survive the trip: the text form through the text reader and as a JSON string, the bare JSON integer, and a settings record holding an interval. Include zero, negative and sub-second values. Settings are written and read by the same program, so a silently changed interval would be a real fault.

Today the `String` test has a single check per row: it compares `c.d.String()` with the expected text and stops there. The end of the JSON test does the same for `MarshalJSON`, with `"0"` for zero and `"90000000000"` for 90 seconds. The record test writes a `Datadog` whose `PushInterval` is 10 seconds, compares the JSON, and then reads a different, handwritten document into `back`. In none of these places does the output of the writer become the input of the reader.

That matters because `Duration` has two forms that are easy to confuse. As text, a bare integer counts seconds, while in JSON a bare integer counts nanoseconds. Each direction can look right alone and still disagree with the other, and a table of expected strings shows such a disagreement only if somebody happens to list the same spelling on the reading side. Reading back exactly what was written states the property directly.

For the text form I extend the existing loop instead of starting a second table. Its rows already cross the unit changes and include zero, a fraction and a negative value, so they are the inputs I want. After the comparison, each row's text goes through `Set`, and then, wrapped in quotes, through `UnmarshalJSON`, which also accepts a string holding a duration text. A shared round-trip helper is the obvious alternative, but the text and JSON checks start from different data, and a few lines inside each test keep the failing row next to its expectation.

Take the row `Duration(2h)`. Under the present line the test sees `"2h0m0s"` and is satisfied. With the new lines, `Set("2h0m0s")` and the quoted form must both succeed and give 7,200,000,000,000 nanoseconds, so a reader that stumbled over the zero parts would now fail the test. Likewise, for `Duration(1500)` the JSON writer should give `"1500"`, and reading that back must give 1500 nanoseconds; a reader that counted seconds there would be caught at once.

One row needs care. The smallest int64 is written as `"-2562047h47m16.854775808s"`, and its magnitude is 2^63, one more than an int64 can hold. Whether the parser accepts that single value depends on how it treats the sign while accumulating, and that still has to be checked in the parser itself. I therefore keep the existing check of its written form and skip only the reading part for that row, with a comment giving the reason. Asserting either outcome without knowing it would be a guess.

The target of each read matters too. A default `Duration` is already zero, so a reader that reported success without storing anything would pass for `"0s"` and `"0"`. Starting from 7 nanoseconds closes that hole, since no tested duration equals 7. The status is checked separately from the value, and both failure messages carry the input, so a failing row can be recognised.

For the record I write and read three intervals: 10 seconds, 1500 nanoseconds and zero. The comparison covers the whole `Datadog`, which has a defaulted `operator==`, so a reader that disturbed another field would also be noticed. Zero is interesting because the JSON writer leaves empty values out, so the interval probably does not appear in the output. The fresh record must then still end up equal to the written one. I do not assert the exact JSON for zero, because only the round trip is the point here. An `ASSERT_TRUE` guards the read, as the neighbouring read does, since comparing after a failed parse would add only noise.

Nothing about `Duration` or the record code has to change, and every present comparison stays in place. The `JSONForm` addition uses its own short list of values, again with zero, a single nanosecond and a negative duration, because that test's table holds raw inputs rather than durations. The comment at the top of the tests lists what they pin, so it should mention the reading back as well.

@@ -1,9 +1,9 @@
 /*
- * Pins the text and JSON forms of durations, the matching and flattening of certificate names, the
- * parsing of status code ranges, and the keep or drop choice for access log fields. Most tests
- * walk a table of inputs and stream the input into the failure message, so that a failing row can
- * be recognised. Exact error texts are compared in places, which makes the wording part of what
- * must stay stable.
+ * Pins the text and JSON forms of durations and that both read back as the value written, the
+ * matching and flattening of certificate names, the parsing of status code ranges, and the keep or
+ * drop choice for access log fields. Most tests walk a table of inputs and stream the input into
+ * the failure message, so that a failing row can be recognised. Exact error texts are compared in
+ * places, which makes the wording part of what must stay stable.
  */
 #include "engine/pkg/types/duration.h"
 
@@ -88,7 +88,20 @@
       {Duration(-2s), "-2s"},
       {Duration(std::numeric_limits<std::int64_t>::min()), "-2562047h47m16.854775808s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.d.String(), c.text) << c.d.Nanoseconds();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.d.String(), c.text) << c.d.Nanoseconds();
+    // Only the written form of the smallest int64 is pinned: its magnitude, 2^63, fits no int64,
+    // so reading it depends on how the parser treats that one value.
+    if (c.d.Nanoseconds() == std::numeric_limits<std::int64_t>::min()) continue;
+    // Set and a JSON string both take the text back. Starting from 7 shows that "0s" is stored.
+    Duration from_text(7);
+    EXPECT_TRUE(from_text.Set(c.text)) << c.text;
+    EXPECT_EQ(from_text.Nanoseconds(), c.d.Nanoseconds()) << c.text;
+    const std::string quoted = "\"" + c.text + "\"";
+    Duration from_json(7);
+    EXPECT_TRUE(from_json.UnmarshalJSON(quoted)) << quoted;
+    EXPECT_EQ(from_json.Nanoseconds(), c.d.Nanoseconds()) << quoted;
+  }
 }
 
 TEST(DurationTest, JSONForm) {
@@ -119,6 +132,13 @@
   // JSON output is the bare integer, so zero is "0" and not the text form "0s".
   EXPECT_EQ(Duration(0).MarshalJSON(), "0");
   EXPECT_EQ(Duration(90s).MarshalJSON(), "90000000000");
+  // The integer written must be read in the same unit, nanoseconds, and not as seconds.
+  for (const Duration d : {Duration(0), Duration(1), Duration(1500), Duration(90s), Duration(-2s)}) {
+    const std::string raw = d.MarshalJSON();
+    Duration back(7);
+    EXPECT_TRUE(back.UnmarshalJSON(raw)) << raw;
+    EXPECT_EQ(back.Nanoseconds(), d.Nanoseconds()) << raw;
+  }
 }
 
 // Goes through the record's field description instead of calling Duration directly, which
@@ -128,6 +148,15 @@
   d.PushInterval = Duration(10s);
   // The fields left unset do not appear in the output.
   EXPECT_EQ(config::parser::MarshalJSON(d), R"({"pushInterval":10000000000})");
+  // A written record reads back equal as a whole, also when its interval is zero.
+  for (const Duration interval : {Duration(10s), Duration(1500), Duration(0)}) {
+    Datadog written;
+    written.PushInterval = interval;
+    const std::string text = config::parser::MarshalJSON(written);
+    Datadog reread;
+    ASSERT_TRUE(config::parser::UnmarshalJSON(text, reread)) << text;
+    EXPECT_TRUE(reread == written) << text;
+  }
   Datadog back;
   ASSERT_TRUE(config::parser::UnmarshalJSON(R"({"pushInterval":"1m"})", back));
   EXPECT_EQ(back.PushInterval, Duration(60s));
